Many expectations in the SafeFormat tests write the same format text twice, once as input and once as the expected output, to say that a conversion is left as written. A typo in one copy is easy to miss, and these cases look just like those where the output really differs. The signature test shares one string between its cases and needs two assertions for each accepted format. Please remove this repetition so that each such case states its format once and literal cases stand out. The checks must stay as strict as they are, and failures must still point to the failing case.

The tests for missing, mismatched, malformed and oversized conversions mostly say one thing: SafeFormat returns the format unchanged. Today each of these cases spells that out as an equality between SafeFormat of some text and the same text again. For "%.999999999s" or "%s%s%s%s" the reader has to compare two strings character by character to learn that they are meant to be identical.

The repetition also hides the cases that matter differently. In the mismatch test, "%d %s" with "x" and "y" gives "%d y", because the first conversion stays literal and the second one is carried out. In the malformed test, "%%d" gives "%d", which is not the input at all. Both sit among lines of the same shape whose two texts are equal, so nothing tells the reader which lines show partial formatting and which show none.

One expectation is even more awkward. For "%ld" the expected text is written as two adjacent literals, "%l" and "d", spread over two lines. The compiler joins them into "%ld", so the check is correct, but it takes a moment to see that this is the plain literal case again. Once the format is stated a single time, that split has no reason to exist.

I want a predicate, StaysLiteral, that takes a format and an argument list, calls SafeFormat and compares the result with the format it was given. Then the input and the expectation come from the same object and cannot disagree. Nineteen expectations fit it: four for missing arguments, five for mismatches, six for unknown or malformed conversions and four for oversized widths or precisions.

The predicate should return a testing::AssertionResult and not call EXPECT_EQ itself. An expectation inside a helper function reports the helper's own line, so every failure would point to the same place unless each call added a trace. With EXPECT_TRUE around the call, the failure is reported at the line of the case. A bare bool would keep the line but lose the text that SafeFormat produced, so the failure message carries the format, the number of arguments and the actual output.

A table of formats and argument lists walked by a loop would be another way to state each format once. I prefer single statements here, because several cases carry a comment explaining why they stay literal, such as the width taking the only argument in "%*d" with 5. Those comments read best next to their own line, and a loop would again need a trace to say which entry failed.

The argument list has to reach the same overload as before. SafeFormat has a form taking an initializer_list of TVarRec and a template taking any number of plain arguments. Inside the predicate the list is a named variable, so the template could also accept it as a single argument. Both are exact matches, and overload resolution then prefers the function that is not a template, so the call lands on the initializer_list form that the braces select today. An empty pair of braces still gives an empty list, which the cases with no arguments need.

Two inputs show that the meaning is kept. For "%5:s" with the single argument "only", the present line compares the output with a second "%5:s"; the predicate compares the same output with the format itself and succeeds. If "%d" with "x" wrongly produced "x", the present line would fail with "x" against "%d". The new one would fail too, with a message saying that "%d" with 1 argument(s) gave "x".

The cases whose output differs from the format must keep EXPECT_EQ with an explicit expected text. That covers "%s and %s" giving "a and %s", "%d %s" giving "%d y", "%%d" giving "%d", and the oversized width followed by "|%d", where the second conversion prints 2. The checks on truncated output stay as they are as well, since they are about length limits and not about literal text. After this, an EXPECT_EQ in these tests means that something was formatted, unescaped or cut.

The signature test has a related problem. It declares one string k, and each accepted format takes an ASSERT_TRUE on the return value followed by an EXPECT_EQ on k. The format and its expected letters therefore stand on separate lines, and a rejected format stops the test before the later cases run. A small helper, SignatureOf, can return an optional string: the letters when Signature accepts the format, and nullopt when it returns false. Each case then becomes one comparison.

An optional is better here than an empty string for a rejection, because "none" is a valid format whose signature is "". With a plain string, that case and a rejected "%q" would look the same, and the test would lose a distinction it makes today. Comparing an optional with "" succeeds when it holds an empty string and fails when it holds nothing, so both outcomes stay separate. The rejected formats compare with std::nullopt, and their failure output should then include the signature that was wrongly accepted.

Sharing k does have one useful side effect that I must not lose. When "none" is checked, k still holds "iifpc" from the case before, so the expected "" also proves that Signature replaces the old contents of its output string. A helper with a fresh empty string would drop that silently. I therefore start the helper's string with the text "stale". For "%1:s %0:d %%" the present code expects "is" in a string that held "si", and the new code expects "is" from a string that held "stale". Each accepted format now checks the replacement independently of the order of the cases.

Moving from ASSERT_TRUE to a single EXPECT_EQ per format also means that one wrong signature no longer hides the results of the following cases. The set of formats and the required outcomes stay exactly the same, so the test is no weaker. The comments about one argument with two kinds and about position 0 never being used stay with their lines, since they explain why those formats are rejected.

Besides the helpers, the file needs the standard headers for initializer_list and optional, because it now names both types directly. The helpers belong in the anonymous namespace with the tests, as no other file has a use for them. StaysLiteral goes ahead of the fixture, because four tests call it, while SignatureOf sits directly above the one test that needs it. No new test is required for the helpers: the existing cases exercise the path where the format comes back unchanged, accepted signatures and rejected ones. The failure message can be checked once by hand by giving StaysLiteral a format that does get formatted.

@@ -6,6 +6,8 @@
  * only the length limit.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +17,16 @@
 using Safeformat::SafeFormat;
 
 namespace {
+
+// Succeeds when SafeFormat gives the format back as written. A case names its format once, so the
+// text passed in and the text expected cannot differ by mistake.
+::testing::AssertionResult StaysLiteral(const std::string& format,
+                                        std::initializer_list<Sysutils::TVarRec> args) {
+  const std::string out = SafeFormat(format, args);
+  if (out == format) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << format << "\" with " << args.size() << " argument(s) gave \"" << out << "\"";
+}
 
 class SafeFormatTest : public ::testing::Test {
  protected:
@@ -33,48 +45,46 @@
 
 TEST_F(SafeFormatTest, MissingArgumentsStayLiteral) {
   EXPECT_EQ(SafeFormat("%s and %s", {"a"}), "a and %s");
-  EXPECT_EQ(SafeFormat("%d", {}), "%d");
-  EXPECT_EQ(SafeFormat("%s%s%s%s", {}), "%s%s%s%s");
-  EXPECT_EQ(SafeFormat("%5:s", {"only"}), "%5:s");
-  EXPECT_EQ(SafeFormat("%*d", {5}), "%*d");  // the width took the only argument
+  EXPECT_TRUE(StaysLiteral("%d", {}));
+  EXPECT_TRUE(StaysLiteral("%s%s%s%s", {}));
+  EXPECT_TRUE(StaysLiteral("%5:s", {"only"}));
+  EXPECT_TRUE(StaysLiteral("%*d", {5}));  // the width took the only argument
 }
 
 TEST_F(SafeFormatTest, MismatchedTypesStayLiteral) {
-  EXPECT_EQ(SafeFormat("%d", {"x"}), "%d");
+  EXPECT_TRUE(StaysLiteral("%d", {"x"}));
   // Types are not converted for the caller: an integer does not satisfy %s, nor does it satisfy
   // %f.
-  EXPECT_EQ(SafeFormat("%s", {5}), "%s");
-  EXPECT_EQ(SafeFormat("%f", {5}), "%f");
-  EXPECT_EQ(SafeFormat("%p", {"x"}), "%p");
+  EXPECT_TRUE(StaysLiteral("%s", {5}));
+  EXPECT_TRUE(StaysLiteral("%f", {5}));
+  EXPECT_TRUE(StaysLiteral("%p", {"x"}));
   // A mismatch uses up its argument: later conversions keep their places.
   EXPECT_EQ(SafeFormat("%d %s", {"x", "y"}), "%d y");
   // The width must be an integer too; a string there leaves the whole conversion as text, although
   // 5 would suit the d.
-  EXPECT_EQ(SafeFormat("%*d", {"w", 5}), "%*d");
+  EXPECT_TRUE(StaysLiteral("%*d", {"w", 5}));
 }
 
 TEST_F(SafeFormatTest, UnknownOrMalformedConversionsStayLiteral) {
-  EXPECT_EQ(SafeFormat("%q %y", {1, 2}), "%q %y");
-  EXPECT_EQ(SafeFormat("100%", {}), "100%");
-  EXPECT_EQ(SafeFormat("%5", {1}), "%5");
-  EXPECT_EQ(SafeFormat("%-", {1}), "%-");
-  EXPECT_EQ(SafeFormat("%.", {1}), "%.");
-  EXPECT_EQ(SafeFormat("%ld", {1}),
-            "%l"
-            "d");
+  EXPECT_TRUE(StaysLiteral("%q %y", {1, 2}));
+  EXPECT_TRUE(StaysLiteral("100%", {}));
+  EXPECT_TRUE(StaysLiteral("%5", {1}));
+  EXPECT_TRUE(StaysLiteral("%-", {1}));
+  EXPECT_TRUE(StaysLiteral("%.", {1}));
+  EXPECT_TRUE(StaysLiteral("%ld", {1}));
   // The doubled percent sign is taken first and gives one, after which d is plain text and the
   // argument goes unused.
   EXPECT_EQ(SafeFormat("%%d", {1}), "%d");
 }
 
 TEST_F(SafeFormatTest, HugeWidthsAndOutputsAreBounded) {
-  EXPECT_EQ(SafeFormat("%999999999d", {1}), "%999999999d");
+  EXPECT_TRUE(StaysLiteral("%999999999d", {1}));
   // The width is too large for any integer type, yet the conversion still uses up argument 1, so
   // the second one prints 2.
   EXPECT_EQ(SafeFormat("%99999999999999999999d|%d", {1, 2}), "%99999999999999999999d|2");
-  EXPECT_EQ(SafeFormat("%.999999999s", {"abc"}), "%.999999999s");
-  EXPECT_EQ(SafeFormat("%*d", {1000000000, 5}), "%*d");
-  EXPECT_EQ(SafeFormat("%5000d", {1}), "%5000d");  // wider than the whole output may be
+  EXPECT_TRUE(StaysLiteral("%.999999999s", {"abc"}));
+  EXPECT_TRUE(StaysLiteral("%*d", {1000000000, 5}));
+  EXPECT_TRUE(StaysLiteral("%5000d", {1}));  // wider than the whole output may be
   // Each width of 4000 is accepted alone; together they make 8000 characters, which are cut to the
   // limit. An oversized width stays literal, whereas oversized output is truncated.
   std::string out = SafeFormat("%4000d%4000d", {1, 2});
@@ -85,21 +95,24 @@
   EXPECT_EQ(SafeFormat("%d", {123456}, 3), "123");
 }
 
+// The signature of a format, or nothing when Signature rejects it. The string handed over already
+// holds text, so a correct result also shows that Signature replaces what it finds there.
+std::optional<std::string> SignatureOf(const std::string& format) {
+  std::string kinds = "stale";
+  if (!Safeformat::Signature(format, kinds)) return std::nullopt;
+  return kinds;
+}
+
 TEST_F(SafeFormatTest, SignatureOfAFormat) {
-  std::string k;
   // One letter for each argument, in argument order and not in order of appearance: "%1:s %0:d"
   // gives "is". Each star adds an i before its conversion, so %*.*f gives "iif".
-  ASSERT_TRUE(Safeformat::Signature("%s:%08X", k));
-  EXPECT_EQ(k, "si");
-  ASSERT_TRUE(Safeformat::Signature("%1:s %0:d %%", k));
-  EXPECT_EQ(k, "is");
-  ASSERT_TRUE(Safeformat::Signature("%*.*f %p %c", k));
-  EXPECT_EQ(k, "iifpc");
-  ASSERT_TRUE(Safeformat::Signature("none", k));
-  EXPECT_EQ(k, "");
-  EXPECT_FALSE(Safeformat::Signature("%0:s %0:d", k));  // one argument, two kinds
-  EXPECT_FALSE(Safeformat::Signature("%q", k));
-  EXPECT_FALSE(Safeformat::Signature("%1:d", k));  // position 0 never used
+  EXPECT_EQ(SignatureOf("%s:%08X"), "si");
+  EXPECT_EQ(SignatureOf("%1:s %0:d %%"), "is");
+  EXPECT_EQ(SignatureOf("%*.*f %p %c"), "iifpc");
+  EXPECT_EQ(SignatureOf("none"), "");
+  EXPECT_EQ(SignatureOf("%0:s %0:d"), std::nullopt);  // one argument, two kinds
+  EXPECT_EQ(SignatureOf("%q"), std::nullopt);
+  EXPECT_EQ(SignatureOf("%1:d"), std::nullopt);  // position 0 never used
 }
 
 // Random formats against random arguments: never a crash, never more than
